The means window silently reinterprets the design boxes. "-3" counts as 3 and an empty box as 0, and the circularity choice then multiplies either v or R by w. None of this is shown, so a user can see an unexpected layout without knowing which design was used. Please add hover hints: on a design box when its text is not simply the number read, on each circularity option for the v and R it gives, and on the v and R labels when w changes their value. Hints must need no translation, follow the current choice in every entry mode, and leave existing tooltips alone.

The design boxes are read through Grandeur, which is std::fabs applied to vb::Val of the box's text. The comment above it states the consequences: an empty box reads as 0, and "-3" counts as 3. That leniency suits a window that lays itself out while someone types, but the box goes on showing the typed text and nothing tells the user which number was taken from it.

The second silent step is circularity. In LitPlan, when OptionCircularite(1) is selected, m.v is multiplied by the magnitude in Dl1(2); otherwise m.R is. The comment there gives the case that matters: with v = 1, w = 3 and R = 1, one option gives v = 3 and R = 1, the other v = 1 and R = 3, and this decides which case AfficheCadres takes. The user chooses between two options whose effect on the design is not shown by this code.

So I want the window to say what it read, without altering what it reads. Rejecting or rewriting the text would be the obvious alternative, but it would interfere with typing, since a box is briefly empty while its value is being replaced. It would also change results that callers rely on today. A tooltip is passive, and Control already has ToolTipText and SetToolTipText, so every control involved can carry one.

The window has an interface language, and I have no translated sentences for this purpose. Rather than hard-code a phrase in one language, I keep the hints to numbers and to the letters v and R, which the code's own comments use for these quantities. A box shows "=> 3", an option shows "=> v=3, R=1", and a label shows "=> 1*3 = 3". The product form on the label matters, because a bare 3 beside a box that reads 1 would raise a new question instead of answering one.

The leading "=> " has a second job. Some of these controls may already have a tooltip set at design time, which I would still have to check, and overwriting it would lose useful text. PoseBulle therefore writes only when the current tooltip is empty or starts with that mark. It can replace or clear its own hints at each layout, while any other tooltip stays as it is. The price is that a control with its own tooltip shows no design hint, which I find the right way round.

For a box, the rule is a comparison between the trimmed text and the plain writing of the number read. Take "-3" in the first degrees-of-freedom box: today v is read as 3 and no hint is set by this code. With the new lines v is still 3, and the box carries "=> 3". A box containing "3" or "3 " gets no hint, because its trimmed text is exactly the number used. An empty box gets "=> 0". A form such as "03" also gets "=> 3", which is harmless and true.

The circularity example shows the other half. With "1", "3" and "1" for v, w and R and the first option selected, the present lines compute v = 3 and R = 1 and show neither. Under the new lines the computation is the same, the first option carries "=> v=3, R=1", the second "=> v=1, R=3", and EtiDlv carries "=> 1*3 = 3". EtiR has no hint, since R is unchanged. Selecting the second option moves the label hint to EtiR.

An empty w box is a less obvious trap. With v = 2, R = 1 and the first option selected, v becomes 2 times 0, which is 0. The w box then says "=> 0" and EtiDlv says "=> 2*0 = 0", so the cause and the effect are both readable. The option hints are given only for w above 1, and they are cleared otherwise, because for w = 1 the two options do not differ.

I do not want the multiplication written twice, once for the layout and once for the hints, because the two could drift apart and the hint would then lie. A small helper applies w to v or to R, and both LitPlan and the hints call it. LitPlan still passes the option's value and Grandeur(Dl1(2)), so its result is the same as today. In the same way Grandeur delegates to a free function, since the helpers outside the class cannot call a private member.

The helpers have to be free functions in the unnamed namespace, because adding members would mean changing the class declaration, and no other file needs to know about them. They take a Quilvar reference, which is enough because the boxes, labels and option arrays are public. Each group of hints is called in its own E step, following the habit in LitPlan, so that a failure in a hint probably cannot stop the rest of the layout.

Order matters for the C box. When v times R is not 1, LitPlan sets Variables(2) to "0" after the circularity step. If its hint were computed earlier, it could describe a text that is about to disappear. So the box hints come after that reset, where "0" equals the number read and no hint remains.

Staleness is the remaining concern. A changed box goes through ChangeBoiteDesign and runs a layout, which refreshes the hints. Its early return for a text that differs only by outer spaces is safe, because the hint comparison trims too. OptionCircularite_Click is different: outside mode 8 it returns without a layout, so the label hints would keep describing the previous option. I refresh just those hints there and still start no layout. While dessin_ is set the handler stays silent, as before.

Number formatting needs a little care. I use a stream with the classic locale, so that a decimal box such as "2.5" compares equal to its own value whatever the system's decimal separator is. Fifteen significant digits keep a product like 0.1*3 readable as 0.3, while whole numbers print without a decimal part. The standard headers for streams and locales are the only includes this requires.

A test should pin down the hints for "-3", for an empty box and for a plain "3", then both options and both labels for v = 1, w = 3 and R = 1. It should click the second option in a mode other than 8 and check that the label hint moves although no layout runs. It should also give a label its own tooltip and check that a layout leaves it alone. Visibility, texts and tags should be the same as before in all of these cases.

@@ -1,5 +1,8 @@
 // The layout by mode and design, and the design inputs that lay the window out.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/means/windows/means_window.h"
 #include "app/platform/runtime/number_text.h"
@@ -19,10 +22,86 @@
 constexpr tk::Colour kVertPale = tk::RGB(238, 253, 227);
 constexpr tk::Colour kVertClair = tk::RGB(192, 255, 192);
 
+// Opens every hint that the layout writes. The hints hold only numbers and the letters of the
+// design, so they read the same in each interface language.
+constexpr const char* kMarqueBulle = "=> ";
+
+// Val reads an empty box as 0, and the sign is dropped: "-3" counts as 3.
+double GrandeurLue(const tk::TextBox& box) { return std::fabs(vb::Val(box.Text())); }
+
+// The circularity choice: w multiplies v under the first option, R under the other.
+void AppliqueCircularite(bool premiere, double w, double& v, double& R) {
+  if (premiere) v *= w;
+  else R *= w;
+}
+
+// A design number as the hints write it: "3", "2.5". The point is the separator whatever the
+// system's locale, and 15 digits hide the rounding of a product such as 0.1*3.
+std::string NombrePlan(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << x;
+  return s.str();
+}
+
+// Gives the control a hint, or takes the hint away when texte is empty. A tooltip without the mark
+// was not written here and is left as it is.
+void PoseBulle(tk::Control& c, const std::string& texte) {
+  const std::string actuelle = c.ToolTipText();
+  if (!actuelle.empty() && actuelle.rfind(kMarqueBulle, 0) != 0) return;
+  const std::string bulle = texte.empty() ? std::string() : kMarqueBulle + texte;
+  if (bulle != actuelle) c.SetToolTipText(bulle);
+}
+
+// The number read from a design box, when the box does not simply show it: "=> 3" for "-3",
+// "=> 0" for an empty box, nothing for "3".
+void BulleBoite(tk::TextBox& box) {
+  const std::string lue = NombrePlan(GrandeurLue(box));
+  PoseBulle(box, Trim(box.Text()) == lue ? std::string() : lue);
+}
+
+void BullesBoites(Quilvar& f) {
+  BulleBoite(f.Dl1(1));
+  BulleBoite(f.Dl1(2));
+  BulleBoite(f.Variables(1));
+  BulleBoite(f.Variables(2));
+}
+
+// On each circularity option, the v and R that it gives. Without w above 1 the choice is not
+// offered and the hints go.
+void BullesCircularite(Quilvar& f) {
+  const double w = GrandeurLue(f.Dl1(2));
+  for (int i = 1; i <= 2; ++i) {
+    double v = GrandeurLue(f.Dl1(1));
+    double R = GrandeurLue(f.Variables(1));
+    AppliqueCircularite(i == 1, w, v, R);
+    PoseBulle(f.OptionCircularite(i),
+              w > 1 ? "v=" + NombrePlan(v) + ", R=" + NombrePlan(R) : std::string());
+  }
+}
+
+// "1*3 = 3" when w changes the quantity, and nothing when it stays as read.
+std::string TexteProduit(double lue, double w, double retenue) {
+  if (retenue == lue) return std::string();
+  return NombrePlan(lue) + "*" + NombrePlan(w) + " = " + NombrePlan(retenue);
+}
+
+// On the labels of v and R, the value that the selected circularity option makes of them. An empty
+// w box shows here too, since it turns one of the two into 0.
+void BullesPlanRetenu(Quilvar& f) {
+  const double vLu = GrandeurLue(f.Dl1(1));
+  const double w = GrandeurLue(f.Dl1(2));
+  const double RLu = GrandeurLue(f.Variables(1));
+  double v = vLu, R = RLu;
+  AppliqueCircularite(f.OptionCircularite(1).Value(), w, v, R);
+  PoseBulle(f.EtiDlv, TexteProduit(vLu, w, v));
+  PoseBulle(f.EtiR, TexteProduit(RLu, w, R));
+}
+
 }  // namespace
 
-// Val reads an empty box as 0, and the sign is dropped: "-3" counts as 3.
-double Quilvar::Grandeur(tk::TextBox& box) { return std::fabs(vb::Val(box.Text())); }
+double Quilvar::Grandeur(tk::TextBox& box) { return GrandeurLue(box); }
 
 // ModeExclu is the entry mode in which the frame is not offered: 7 for CadreDelta, 6 for
 // CadreDeltaCal. The answer also depends on DeltaRestreint, which a layout run clears at its start
@@ -99,7 +178,8 @@
   DeltaRestreint = false;
 }
 
-// The design read from its boxes: circularity, the C= row and its reset.
+// The design read from its boxes: circularity, the C= row and its reset, and
+// the hints that tell how the design was read.
 void Quilvar::LitPlan(MiseEnPage& m) {
   auto E = [](auto&& step) { EtapeSansErreur(step); };
   E([&] {
@@ -117,9 +197,10 @@
   E([&] {
     // With v = 1, w = 3 and R = 1, the first option gives v = 3 and R = 1, the other v = 1 and R =
     // 3. The choice therefore decides which case AfficheCadres takes.
-    if (OptionCircularite(1).Value()) m.v *= Grandeur(Dl1(2));
-    else m.R *= Grandeur(Dl1(2));
-  });
+    AppliqueCircularite(OptionCircularite(1).Value(), Grandeur(Dl1(2)), m.v, m.R);
+  });
+  E([this] { BullesCircularite(*this); });
+  E([this] { BullesPlanRetenu(*this); });
   E([&] {
     // The C= row is offered when v times R is 1, as with one variable and one degree of freedom.
     // There a C of 0 leaves the choice of equal or unequal variances open, and any other C selects
@@ -135,6 +216,8 @@
       Variables(2).SetText("0");
     }
   });
+  // After the reset of C, so that no hint describes a text that has just been replaced.
+  E([this] { BullesBoites(*this); });
   // Offered by default; CadresEffetEtDispersion withdraws it for modes 7 and 11.
   CourbesDisponibles[1] = true;
   // Hidden until a case for mode 6 or 7 shows the one it needs.
@@ -547,7 +630,8 @@
 void Quilvar::ChangeBoiteDesign(tk::TextBox& box) {
   // Changes made while dessin_ is set do not start a layout.
   if (dessin_) return;
-  // The tag holds the text of the last layout, so going from "2" to "2 " changes nothing.
+  // The tag holds the text of the last layout, so going from "2" to "2 " changes nothing. The
+  // box's hint stays right as well, since it depends on the trimmed text.
   if (Trim(box.Text()) == box.Tag()) return;
   SaisieModifiee = -1;
   AfficheCadres();
@@ -567,8 +651,13 @@
 }
 
 void Quilvar::OptionCircularite_Click(int) {
+  if (dessin_) return;
   // Outside mode 8 a click here starts no layout, though LitPlan reads the option in every mode.
-  if (dessin_ || ModeEntree != 8) return;
+  // The hints on v and R follow the new choice at once all the same.
+  if (ModeEntree != 8) {
+    EtapeSansErreur([this] { BullesPlanRetenu(*this); });
+    return;
+  }
   SaisieModifiee = -1;
   AfficheCadres();
 }
